PrefsStore reports unsaved changes even when the changes have cancelled out. Setting a saved key to another value and back, deleting a key and restoring its value, or creating a key and deleting it before Save all leave HasUnsavedChanges() true, and Save() then runs a full transaction that alters nothing. DeleteAll() does the same when the file holds no rows. In these cases the store should go back to having nothing to save. Once DeleteAll() has a saved row to remove, it must count as unsaved until Save() succeeds. If the file cannot be read, changes must stay pending.

The store keeps two things in memory: the current view in `values_`, and the changes to replay in `pending_`. `Set` compares the new value only with the current one in `values_`. If they differ, it puts the new value into `pending_`, replacing whatever was recorded for that key. The comparison never involves what the file holds, so a value that returns to its saved state is recorded like any other change.

Take a file where "volume" is saved as int 1. `SetInt("volume", 2)` records 2, and `SetInt("volume", 1)` then differs from the current 2, so it records 1. `HasUnsavedChanges` returns true because `pending_` is not empty, and `Save` goes on to `WritePending`, which writes 1 over 1. The header says the file uses a WAL journal with synchronous=FULL, so this is a durable write with no effect, and any prompt based on `HasUnsavedChanges` is wrong.

`DeleteKey` has the same problem in another form. For a key "draft" that is not in the file, `SetString("draft", "x")` followed by `DeleteKey("draft")` leaves an empty optional in `pending_`. The present comment even says that the DELETE then matches no row. `DeleteAll` sets `pendingDeleteAll_` to true unconditionally, so calling it on an empty file also leaves something to save.

To recognise a cancelled change I need the saved value. One option is a second map holding the values as of the last save. That needs a new member in the class, and it keeps every value in memory twice for the sake of a few keys. Another option is to compare inside `Save` and skip equal rows, but then `HasUnsavedChanges` would still answer true until somebody saves, which is the more visible half of the problem.

The file itself already holds the baseline, and the store has an open connection to it, so I read the row from there. The question is when. Doing it in `HasUnsavedChanges` would turn a cheap query into disk work on every call, and a caller might poll it. Doing it while a change is recorded keeps `HasUnsavedChanges` a test of two members in memory.

The lookup is also not needed for every setter call. If a key has no entry in `pending_`, its value in `values_` is the loaded or last saved one, so a differing value is a real change and can be recorded directly. Only a second change to a key that is already pending can cancel the first one. `RecordChange` therefore looks for the entry first, and reads the file only when it finds one. Dragging a slider does cost one primary key lookup per further change, and I accept that because the header promises WAL, where a reader does not normally wait for a writer.

With the first example, `SetInt("volume", 2)` finds no entry and records 2 without a read. `SetInt("volume", 1)` finds the entry, selects the row, gets kind 2 with value 1, and `SameValue` says it equals the wanted value. The entry is erased, `values_` still receives 1, and `HasUnsavedChanges` returns false. If the second call sets 3 instead, the row does not match and the entry becomes 3, as today. For "draft", the select ends in SQLITE_DONE, which matches a deletion, so the entry disappears as well.

Restoring a deleted key follows the same path. `DeleteKey("volume")` records an empty optional, and `SetInt("volume", 1)` finds that entry, although `values_` no longer has the key. The row still holds 1, so the deletion is dropped and the key returns to the in-memory view.

A pending `DeleteAll` changes the baseline. The rows are still in the file, but `Save` will remove them first, so comparing with them would be wrong: if "volume" is saved as 1, then `DeleteAll`, `SetInt("volume", 2)` and `SetInt("volume", 1)` must still end with a row for 1. While `pendingDeleteAll_` is set, I therefore treat every key as absent from the file. A value always stays recorded, and deleting a key set after `DeleteAll` just drops its entry, because the table will be empty anyway. The flag itself stays set, so the store still counts as unsaved even if a caller puts all the old values back.

For `DeleteAll` itself, I ask the file whether it has any row, and do not judge by `values_`. Another store may have saved rows since this one was opened, or this store may have deleted its keys without saving, and in both cases the rows still have to go. The flag becomes false only when the select finds nothing.

Failure has to lean towards writing. If preparing, binding or stepping the select fails, `FileAlreadyHolds` returns false and the change stays pending, and `FileIsEmpty` returns false so that the deletion stays pending. A needless write is harmless, while a dropped change would be lost silently. I do not log these failures, since nothing is lost and a later `Save` reports its own error if the connection is really broken.

Reading a row back needs the same care as binding it. `ReadValue` mirrors `BindValue`, but it also checks the storage class, and gives an empty result when kind and value do not fit together. An integer outside the 32-bit range must not be truncated into an accidental match, so it gives an empty result too. A NaN float is stored as NULL, and `sqlite3_column_double` turns NULL into 0.0, which would make a new 0.0 look already saved. I therefore map NULL to a quiet NaN explicitly, and `SameValue` goes on comparing floats by bits, so 0.0 and -0.0 stay distinct.

There is one consequence when two stores share a file. Once a change has been dropped because the file already held that value, a later write by the other store is no longer overwritten by this store's `Save`. That is already how `Set` behaves when it is given the value it currently has, so I consider it consistent. The lookup sees the file as it is at that moment, so if the other store has meanwhile saved 5, setting "volume" back to 1 stays pending.

Tests should pin the cancelling sequences for each value type: change and restore, delete and restore, and create and delete, each ending with `HasUnsavedChanges` false and the getters giving the expected view. They should also cover `DeleteAll` on an empty file, `DeleteAll` followed by restoring a saved value, where a reopened store must still find it after `Save`, and a saved NaN that is changed to 1.0 and then to 0.0, which must stay pending. The existing expectation that deleting a saved key counts as unsaved should still hold, because that key has a row or no earlier pending entry.

@@ -1,4 +1,5 @@
-// The in-memory view and Save. Every setter records the change in `pending_`; Save replays it.
+// The in-memory view and Save. Every setter records the change in `pending_`, unless it only leads
+// back to what the file already holds; Save replays what was recorded.
 #include "engine/prefs/PrefsStore.hpp"
 
 #include "PrefsSchema.hpp"
@@ -7,10 +8,22 @@
 
 #include <bit>
 #include <cassert>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::prefs {
 namespace {
+
+// The type of PrefsStore::pending_: a value to write, or nullopt for a key to delete.
+using PendingMap = std::map<std::string, std::optional<PrefsStore::Value>, std::less<>>;
+
+// Lookups in the file, made while a change is recorded to see whether it cancels an earlier one.
+constexpr std::string_view kSelectOne = "SELECT kind, value FROM prefs WHERE key = ?1";
+constexpr std::string_view kSelectAny = "SELECT 1 FROM prefs LIMIT 1";
 
 // Floats compare by bits so that 0.0 -> -0.0 counts as a change and NaN equals itself.
 bool SameValue(const PrefsStore::Value& a, const PrefsStore::Value& b) {
@@ -37,6 +50,30 @@
     }
     sqlite3_bind_int(statement, 2, schema::kFloat);
     return sqlite3_bind_double(statement, 3, static_cast<double>(std::get<float>(value)));
+}
+
+// The inverse of BindValue, for the current row of kSelectOne. Empty when the row holds something
+// BindValue would not have written, so that such a row never passes for a saved value.
+std::optional<PrefsStore::Value> ReadValue(sqlite3_stmt* statement) {
+    const int type = sqlite3_column_type(statement, 1);
+    switch (sqlite3_column_int(statement, 0)) {
+        case schema::kString:
+            if (type != SQLITE_TEXT) return std::nullopt;
+            return PrefsStore::Value(std::string(sqlite::ColumnText(statement, 1)));
+        case schema::kInt: {
+            if (type != SQLITE_INTEGER) return std::nullopt;
+            const sqlite3_int64 number = sqlite3_column_int64(statement, 1);
+            if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+            return PrefsStore::Value(static_cast<std::int32_t>(number));
+        }
+        case schema::kFloat:
+            // SQLite stores NaN as NULL, which sqlite3_column_double would turn into 0.0.
+            if (type == SQLITE_NULL) return PrefsStore::Value(std::numeric_limits<float>::quiet_NaN());
+            if (type != SQLITE_FLOAT) return std::nullopt;
+            return PrefsStore::Value(static_cast<float>(sqlite3_column_double(statement, 1)));
+        default:
+            return std::nullopt;
+    }
 }
 
 // Runs a bound statement and readies it for the next key. Clearing the bindings also drops the
@@ -49,6 +86,44 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// True when writing `change` would leave the file as it is: the row for `key` holds the same value
+// or, for a deletion, there is no such row. A failed read gives false, because a needless write is
+// harmless and a dropped change is not.
+bool FileAlreadyHolds(sqlite3* connection, const std::string& key,
+                      const std::optional<PrefsStore::Value>& change) {
+    const sqlite::Statement select = sqlite::Prepare(connection, kSelectOne);
+    if (!select || sqlite::BindText(select.get(), 1, key) != SQLITE_OK) return false;
+    const int code = sqlite3_step(select.get());
+    if (code == SQLITE_DONE) return !change;
+    if (code != SQLITE_ROW || !change) return false;
+    const std::optional<PrefsStore::Value> saved = ReadValue(select.get());
+    return saved && SameValue(*saved, *change);
+}
+
+// True when the file is known to hold no row; a failed read gives false.
+bool FileIsEmpty(sqlite3* connection) {
+    const sqlite::Statement select = sqlite::Prepare(connection, kSelectAny);
+    return select && sqlite3_step(select.get()) == SQLITE_DONE;
+}
+
+// Makes `change` the pending change of `key`, or drops the key from `pending` when the change undoes
+// the earlier ones. Only a key that is already pending can be undone, so the first change to a key
+// costs no read. With `deletingAll` the rows in the file are due to go, so every key counts as absent.
+void RecordChange(sqlite3* connection, bool deletingAll, PendingMap& pending, std::string_view key,
+                  std::optional<PrefsStore::Value> change) {
+    const auto entry = pending.find(key);
+    if (entry == pending.end()) {
+        pending.emplace(std::string(key), std::move(change));
+        return;
+    }
+    const bool undone = deletingAll ? !change : FileAlreadyHolds(connection, entry->first, change);
+    if (undone) {
+        pending.erase(entry);
+    } else {
+        entry->second = std::move(change);
+    }
+}
+
 }  // namespace
 
 // The given values go straight into `values_`, bypassing Set, so they aren't recorded as pending
@@ -62,8 +137,8 @@
     const auto current = values_.find(key);
     if (current != values_.end() && SameValue(current->second, value)) return;  // nothing to save
     // Copied here, before `value` is moved from below. A key keeps only its latest change: setting
-    // 1 and then 2 leaves a single pending 2.
-    pending_.insert_or_assign(std::string(key), value);
+    // 1 and then 2 leaves a single pending 2, or nothing pending if the file already holds 2.
+    RecordChange(connection_.get(), pendingDeleteAll_, pending_, key, value);
     if (current != values_.end()) {
         current->second = std::move(value);
     } else {
@@ -117,24 +192,27 @@
     if (found == values_.end()) return;  // not on disk either, or its deletion is already pending
     values_.erase(found);
     // An empty optional marks a deletion and replaces any unsaved value for the key. If the key
-    // never reached the file, the DELETE simply matches no row.
-    pending_.insert_or_assign(std::string(key), std::nullopt);
+    // never reached the file, its unsaved value is dropped and no deletion is recorded.
+    RecordChange(connection_.get(), pendingDeleteAll_, pending_, key, std::nullopt);
 }
 
 void PrefsStore::DeleteAll() {
     assert(connection_ && "used a moved-from PrefsStore");
     values_.clear();
     pending_.clear();
-    pendingDeleteAll_ = true;
-}
-
+    // Asks the file, not `values_`: it may hold rows whose deletion was pending until now, or rows
+    // that another store has saved since this one was opened.
+    pendingDeleteAll_ = !FileIsEmpty(connection_.get());
+}
+
+// Looks at memory only; changes that cancel out were already dropped when they were recorded.
 bool PrefsStore::HasUnsavedChanges() const {
     return pendingDeleteAll_ || !pending_.empty();
 }
 
 bool PrefsStore::Save() {
     assert(connection_ && "used a moved-from PrefsStore");
-    if (!HasUnsavedChanges()) return true;
+    if (!HasUnsavedChanges()) return true;  // nothing was changed, or the changes cancelled out
     if (!WritePending()) {
         // Logged before the rollback, because ROLLBACK is itself a call on this connection and
         // would replace the error message.
